The rule "which discards leave this hand closest to winning" is written out several times in the bot code. BestAfterDiscard, BestDiscardShanten and ChooseDiscard each work out the lowest shanten after a discard for themselves, and the loops that then go through the tied tiles each repeat the same filter. If one copy changes and another does not, the strengths quietly stop agreeing on what counts as a candidate. Please state this rule in one place and have these functions rely on it. It is a pure cleanup: every strength must choose exactly the tiles it chooses today.

The question that BestAfterDiscard, BestDiscardShanten and ChooseDiscard share is which held kinds can go while the hand stays as close to winning as possible. Each of them calls ShantenWithoutEachTile, then scans all kKinds entries for the smallest value among kinds that are held. BestDiscardShanten stops there, but the other two go on to visit the kinds that reach that minimum, and they do so by testing again that the count is not zero and that the per-kind value equals the minimum.

That second test is the more fragile half. It appears once in BestAfterDiscard and three times in ChooseDiscard: in the block for kReference and kBeginner, in the expert's defensive loop, and in the final ranking loop. All four copies agree today, so there is no wrong result to correct. The risk is that a later change to what counts as a candidate reaches only some of them, and then the look-ahead in BestAfterDiscard judges a hand by other discards than ChooseDiscard would consider.

I want one function that returns both the minimum and the kinds that reach it. Returning only the minimum would tidy BestDiscardShanten, but it would leave the four filters where they are, each still needing the PerKind array beside it. Passing a callback, in the manner of ForEachImprover, is the other candidate. It fits the loops that accumulate, but the beginner needs the number of tied kinds before it can apply v.roll, so it would have to collect them into an array anyway. A small result with the shanten, a count and the kinds serves every caller.

The storage is a plain array of kKinds ints inside the returned struct, not a std::vector. BestAfterDiscard is probably called many times for a single expert decision, once per improving tile in the look two tiles ahead, so a heap allocation per call would be a poor trade for tidiness. Giving the struct begin and end over the filled part lets the loops read as a range-for over the candidate kinds, and it also lets a standard algorithm work on them directly.

The order of the kinds matters, so the list has to be filled in ascending kind order. The beginner picks by position with v.roll modulo the count, and the reference takes the first kind among equals, so another order would change their discards. In the two loops that keep a running best, the first of several fully tied kinds wins, because a later one replaces it only when it is strictly better. Visiting the same kinds in the same sequence therefore keeps those choices too.

The block that kReference and kBeginner share becomes two short statements. Once the tied kinds are already collected, the beginner only needs to index into them. The reference currently computes the lowest Keepness in one loop and searches for its first holder in another. std::min_element with a comparison on Keepness does both, and it is specified to return the first of equal minima, which matches the present tie-break. The header <algorithm> is already included.

As an example, take a hand of three complete runs in the first suit, a pair of kind 9, and single tiles of kinds 13, 26 and 27. Letting any of the three singles go leaves shanten 1, while breaking the pair or a run leaves 2. The present code collects 13, 26 and 27 in tied with n equal to 3. A beginner with a roll of 4 takes index 1, which is kind 26. The new code holds the same three kinds with a count of 3, and the same index yields kind 26 again. If Keepness gives them 3, 1 and 0, the reference picks kind 27 both ways.

The empty hand needs care, because the modulo and the dereferenced minimum both need at least one candidate. Today best_s stays at INT_MAX when nothing is held, and ChooseDiscard returns kNoTile. In the new code the count is zero in exactly that case, since any held kind has an int8_t value below INT_MAX and so some kind must reach the minimum. Checking the count before anything else preserves the result. BestDiscardShanten still returns INT_MAX for such a hand, as the shanten field starts there.

The loops that lower a count and raise it again are safe with a list built beforehand. BestAfterDiscard and the final ranking loop remove one tile, evaluate the rest, and put it back before moving on. The present code also computes its per-kind values once before looping, so nothing is being evaluated at a different moment. I keep best_s as a local name in ChooseDiscard, because the expert's condition for defending reads it. BestDiscardShanten now fills a list that it does not use, which costs one more short pass over 34 entries.

No signature in the header changes, so MahjongTable and the benchmarks go on calling the same functions. The existing tests already compare BestDiscardShanten with expected values and check particular expert discards, and those must hold unchanged. If I were to add coverage, it would pin the order: a hand with several tied discards, where a beginner's successive rolls walk through the kinds in ascending order, and a reference choice between two honours, where the lower kind goes. An empty hand giving kNoTile at every strength would complete it.

@@ -20,15 +20,34 @@
   int improvers = -1;
 };
 
-// Shanten and improvers of the hand after discarding the best tile.
-Choice BestAfterDiscard(Counts hand, int melds, const Counts& seen) {
-  Choice best;
+// The discards that leave a hand closest to winning, in ascending kind order; none
+// for an empty hand.
+struct ClosestDiscards {
+  int shanten = INT_MAX;  // after any one of them
+  int count = 0;
+  int kinds[kKinds];
+
+  const int* begin() const { return kinds; }
+  const int* end() const { return kinds + count; }
+};
+
+ClosestDiscards FindClosestDiscards(const Counts& hand, int melds) {
+  ClosestDiscards closest;
   PerKind after;
   ShantenWithoutEachTile(hand, melds, after);
   for (int k = 0; k < kKinds; ++k)
-    if (hand[k] > 0) best.shanten = std::min<int>(best.shanten, after[k]);
-  for (int k = 0; k < kKinds; ++k) {
-    if (hand[k] == 0 || after[k] != best.shanten) continue;
+    if (hand[k] > 0) closest.shanten = std::min<int>(closest.shanten, after[k]);
+  for (int k = 0; k < kKinds; ++k)
+    if (hand[k] > 0 && after[k] == closest.shanten) closest.kinds[closest.count++] = k;
+  return closest;
+}
+
+// Shanten and improvers of the hand after discarding the best tile.
+Choice BestAfterDiscard(Counts hand, int melds, const Counts& seen) {
+  const ClosestDiscards closest = FindClosestDiscards(hand, melds);
+  Choice best;
+  best.shanten = closest.shanten;
+  for (int k : closest) {
     --hand[k];
     best.improvers = std::max(best.improvers, Improvers(hand, melds, seen));
     ++hand[k];
@@ -134,12 +153,7 @@
 }
 
 int BestDiscardShanten(const Counts& hand, int melds) {
-  PerKind after;
-  ShantenWithoutEachTile(hand, melds, after);
-  int best = INT_MAX;
-  for (int k = 0; k < kKinds; ++k)
-    if (hand[k] > 0) best = std::min<int>(best, after[k]);
-  return best;
+  return FindClosestDiscards(hand, melds).shanten;
 }
 
 int Improvers(const Counts& hand, int melds, const Counts& seen) {
@@ -175,24 +189,15 @@
 
 uint8_t ChooseDiscard(const View& v, Strength s) {
   Counts h = v.hand;
-  PerKind shanten;
-  ShantenWithoutEachTile(h, v.melds, shanten);
-  int best_s = INT_MAX;
-  for (int k = 0; k < kKinds; ++k)
-    if (h[k] > 0 && shanten[k] < best_s) best_s = shanten[k];
-  if (best_s == INT_MAX) return kNoTile;
-
-  if (s == Strength::kReference || s == Strength::kBeginner) {
-    int tied[kKinds], n = 0, best_keep = INT_MAX;
-    for (int k = 0; k < kKinds; ++k) {
-      if (h[k] == 0 || shanten[k] != best_s) continue;
-      tied[n++] = k;
-      best_keep = std::min(best_keep, Keepness(k));
-    }
-    if (s == Strength::kBeginner) return CodeOf(tied[v.roll % n]);
-    for (int i = 0; i < n; ++i)
-      if (Keepness(tied[i]) == best_keep) return CodeOf(tied[i]);
-  }
+  const ClosestDiscards closest = FindClosestDiscards(h, v.melds);
+  if (closest.count == 0) return kNoTile;
+  const int best_s = closest.shanten;
+
+  if (s == Strength::kBeginner) return CodeOf(closest.kinds[v.roll % closest.count]);
+  if (s == Strength::kReference)
+    return CodeOf(*std::min_element(closest.begin(), closest.end(), [](int a, int b) {
+      return Keepness(a) < Keepness(b);
+    }));
 
   if (s == Strength::kExpert) {
     // Two or more tiles from winning after the discard, and someone looks close:
@@ -202,8 +207,7 @@
     for (int o = 0; o < 4; ++o) threatened = threatened || (o != v.me && v.open_melds[o] >= 3);
     if (threatened && best_s >= 1) {
       int best_kind = -1, best_danger = INT_MAX, best_imp = -1;
-      for (int k = 0; k < kKinds; ++k) {
-        if (h[k] == 0 || shanten[k] != best_s) continue;
+      for (int k : closest) {
         const int d = Danger(v, k);
         if (d > best_danger) continue;
         --h[k];
@@ -220,8 +224,7 @@
   }
 
   int best_kind = -1, best_imp = -1, best_second = -1, best_danger = INT_MAX, best_keep = INT_MAX;
-  for (int k = 0; k < kKinds; ++k) {
-    if (h[k] == 0 || shanten[k] != best_s) continue;
+  for (int k : closest) {
     --h[k];
     const bool expert = s == Strength::kExpert;
     // The expert ranks by the look two tiles ahead first, then by reach; ready, by
